Replay playback gets the pace wrong in any frame where the recorded time scale changes. The scale in force when the frame begins is applied to the whole frame, so slow motion starts and ends late. At the faster speeds a short slow-motion section can pass with no slowing. Playback should follow the recorded scale exactly through each change, so slow motion plays as it was driven.

While a run is playing, update() looks through scales_ for the last change at or before t_ and multiplies the whole frame's step by that one scale. This is right as long as no change falls inside the step. When one does, the part of the step after the change still moves at the old scale. The error grows with the step, and the step is dt times the factor from kSpeeds. At factor 4, a frame of 0.1 seconds, which is the longest the world allows, covers 0.4 seconds of the run at scale 1.

Take a change to 0.5 at 10 seconds, with t_ at 9.9, dt at 0.1 and factor 4. The present lines find scale 1 and put t_ at 10.3. The correct result is 10.15: reaching 10 takes 0.025 seconds, and the remaining 0.075 seconds run at a rate of 2. A short section can be lost altogether. If the scale goes back to 1 at 10.1, a frame of 0.05 seconds from 9.95 lands on 10.15 today, with the slowing never applied. Splitting the step puts it at 10.075, still inside the section.

I want to split the step at each change it reaches: spend the real time needed to get to the change, take over the new scale, and go on with what is left of dt. Averaging the scales at the two ends of the step would be shorter, but it still misses a section that begins and ends inside one step. Fixed small substeps would only shrink the error and would cost work in every frame. Walking the changes in order is exact, and it needs the same pass over scales_ that the lookup makes now. The calculation depends only on the time, dt, the speed factor and the list, so it can be a free function in this file, and the header stays as it is.

Some cases need care. A change exactly at t_ already counts as in force today, and that has to stay so. Several changes at one time must leave the last one in force. With a recorded scale of 0 the rate is 0, so the step must be found to fall short of the next change before anything is divided by the rate; t_ then stays where it is, as it does today. Rounding in the subtraction could leave dt slightly below zero, so I limit it to 0. The scale is still worked out from t_ in every frame, so scrubbing needs no extra state. The check against run_->duration() follows the step as before and still stops an overshoot at the end.

A frame that reaches no change gives the same t_ as now, because the final expression multiplies dt, the speed factor and the scale in the same order. A test should pin down the two examples above, a step that leaves slow motion, and a step that crosses no change. For leaving, the same section from 10 to 10.1 serves: from 10.05, with dt 0.05 and factor 4, t_ should reach 10.2, where the present lines give 10.15.

@@ -47,6 +47,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%04.1f", minutes, s - minutes * 60.f);
   return buf;
+}
+
+// The run's time after `dt` seconds of playback from `t` at the factor `speed`. `scales` holds the
+// run's changes of time scale as (time, scale), ordered by time; 1 applies before the first.
+float step_time(float t, float dt, float speed, const std::vector<std::pair<float, float>>& scales) {
+  float scale = 1;
+  for (const auto& [at, s] : scales) {
+    if (at > t) {
+      const float rate = speed * scale;
+      // The step ends before this change. A rate of 0 always ends here, so it never divides below.
+      if (t + dt * rate < at) break;
+      // Goes up to the change and leaves the rest of the frame to the new scale. Rounding must not
+      // make that rest negative.
+      dt = std::max(dt - (at - t) / rate, 0.f);
+      t = at;
+    }
+    scale = s;
+  }
+  return t + dt * speed * scale;
 }
 
 const char* refusal_key(sc::RecordingError e) {
@@ -395,14 +414,11 @@
   const float dt = sc::world().unscaled_delta_time();
   if (run_) {
     if (playing_ && sc::world().frame_count() - scrubbed_frame_ > 1) {
-      // Slow-motion sections play slowed, as they were driven.
-      float scale = 1;
-      // The last change at or before t_ counts, and 1 applies before the first. It is looked up
-      // afresh each frame so that it stays right after scrubbing. With a change to 0.5 at 10
-      // seconds, a frame of 0.02 seconds at t_ 11 and speed factor 1 moves the run by 0.01.
-      for (const auto& [at, s] : scales_)
-        if (at <= t_) scale = s;
-      t_ += dt * kSpeeds[speed_] * scale;
+      // Slow-motion sections play slowed, as they were driven, also when one starts or ends within
+      // the frame. The scale is worked out afresh from t_ each frame so that it stays right after
+      // scrubbing. With a change to 0.5 at 10 seconds, a frame of 0.1 seconds at t_ 9.9 and speed
+      // factor 4 moves the run to 10.15.
+      t_ = step_time(t_, dt, kSpeeds[speed_], scales_);
       if (t_ >= run_->duration()) {
         // Stops exactly on the end, the state in which show_state() shows the outcome and
         // Play_Pause() starts over.
